The transport tests leave out `restart()`, the call for a host that reuses an attached device instead of creating a new one. Please cover it: after a restart the next idle call greets the synthesizer again, the bank is back at 0, and messages still queued go out after the greeting. Deactivating and activating without a restart must not bring the greeting back. Otherwise a reused device could start silently or lose messages unnoticed.

The opening comment names the scope of these tests as send, idle and the mailboxes, and `restart()` is not part of it. The declaration in `VOK_HWRemote` promises a state like the one right after attach: the first-idle mark is set, the bank is 0, and messages still queued are left alone. Those three promises concern the transport, so they belong here. The same declaration also covers the play and record lamps and the focus knob's mode, but these are not transport matters and I leave them out.

The first case works on an active device. It records what the first idle call sends, then hands over bank 3, a channel name at 60 00 and a knob name at 30 09. The order of the last two matters, because a channel name drops knob messages that are already waiting, so the channel name has to go first for both to stay queued. After the restart I expect `currentBank()` to be 0 and `queuedCount()` to be 2. The next idle call should then send the greeting, "60 00 20 F7" and "30 09 20 F7", in that order. One more idle call should send nothing, which pins that the greeting is due once per restart.

The second case separates a restart from a plain deactivate and activate. The greeting belongs to the first idle call and not to activation, so a device that is only switched off and on again stays quiet on its next idle call. With `restart()` between the two calls, the same idle call sends the greeting. Without this contrast, an implementation that greets on every activation would pass the first case, since that one also calls `activate()` after the restart. I keep that call because a host that reuses a device would probably activate it again, and because the declaration does not say whether a restart touches the suspended state.

I could write the greeting out as a literal, but I prefer to compare with what the device sent on its first idle call. The promise is that a restarted device behaves like a new one, and the comparison says exactly that. An `ASSERT_FALSE` on the recorded greeting keeps the comparison from passing with two empty lists. Setting `mark_` just before each idle call of interest keeps anything that `restart()` or `activate()` might trace out of the result.

Today a `restart()` that forgot the first-idle mark would go unnoticed here. With the new cases, `tx()` would hold just the two queued texts and the comparison would fail for want of the greeting. A restart that emptied the queue would fail on `queuedCount()`, with 0 instead of 2, and one that kept the bank would report 3 instead of 0. No production code has to change, but the opening comment should name restart as well.

@@ -1,4 +1,5 @@
-// The remote device's side of the transport, driven directly: send, idle and the mailboxes.
+// The remote device's side of the transport, driven directly: send, idle, restart and the
+// mailboxes.
 
 #include "AttachedDevice.h"
 
@@ -95,6 +96,48 @@
     send(0x32, 0x09);
     device_->idle();
     EXPECT_EQ(tx().size(), 2u);
+}
+
+TEST_F(Transport, RestartGreetsAgainAheadOfWhatIsStillQueued) {
+    device_->activate();
+    mark_ = trace_.size();
+    device_->idle();
+    std::vector<std::string> expected = tx(); // the greeting
+    ASSERT_FALSE(expected.empty());
+    send(0x22, 0x00, 3);
+    send(0x60, 0x00);
+    send(0x30, 0x09);
+    device_->restart();
+    device_->activate();
+    EXPECT_EQ(device_->currentBank(), 0);
+    EXPECT_EQ(device_->queuedCount(), 2u);
+    mark_ = trace_.size();
+    device_->idle();
+    expected.push_back("60 00 20 F7");
+    expected.push_back("30 09 20 F7");
+    EXPECT_EQ(tx(), expected);
+    mark_ = trace_.size();
+    device_->idle(); // one greeting per restart
+    EXPECT_TRUE(tx().empty());
+}
+
+TEST_F(Transport, ActivatingAgainGreetsOnlyAfterARestart) {
+    device_->activate();
+    mark_ = trace_.size();
+    device_->idle();
+    const std::vector<std::string> greeting = tx();
+    ASSERT_FALSE(greeting.empty());
+    device_->deactivate();
+    device_->activate();
+    mark_ = trace_.size();
+    device_->idle();
+    EXPECT_TRUE(tx().empty());
+    device_->deactivate();
+    device_->restart();
+    device_->activate();
+    mark_ = trace_.size();
+    device_->idle();
+    EXPECT_EQ(tx(), greeting);
 }
 
 TEST_F(Transport, ADetachedDeviceLeavesAHoleThatTheNextAttachFills) {
